The tests for the sizing dialog cover its defaults, its refusals, the choices it remembers and the full command, but none covers a person who opens the dialog and cancels it. If cancelling started storing choices or sizing the open calculation, these tests would still pass. Cover it: a cancelled dialog gives back no choices and stores none, whether or not choices were stored before, and cancelling the command from the main window leaves the diameters as they were, shows no message and leaves the window unlocked. Changing diameters unasked would damage a person's work.

The class declares five cases: the defaults and the catalogue, the refused limit, the remembered choices, the command that sizes and shows the summary, and the run fault after sizing. In all of them the dialog is either only loaded or answered through "Подобрать". None is about the other way out, `btnCancel`. The comment at the top of the file has the same gap: it lists the lists, the stored choices, what "Подобрать" refuses and the command, and says nothing about cancelling.

The gap matters because cancelling carries a promise. The dialog's header says that `TPodborDiamForm::ask` gives the choices when "Подобрать" was pressed and that they are stored then. The other half, that nothing is given or stored otherwise, is only implied. If the cancel path began to write the settings, or if `command` went on to sizing with default choices, the person would lose either remembered settings or entered diameters, and the present cases would pass all the same.

I cover this at two levels because there are two places where it can break. The first is the dialog with its settings file, the second is the command from the main window. One case could touch both, but a failure would then not say whether the choices leaked into the settings or the calculation was sized. Two cases with plain names say that at once.

For the dialog I go through `TPodborDiamForm::ask` rather than building a form and clicking `btnCancel` on it. A freshly built `QDialog` already has the result `QDialog::Rejected`, so checking `result()` after a click would pass even if the button did nothing. With `ask` the modal loop has to end because of the click, and the returned optional has to be empty. The fixture's `whenModal` answers modal dialogs in just this way, so no new machinery is needed.

Before cancelling, the handler changes two things: the first limit becomes "120" and `rbOtmech` is checked. The value is a valid number on purpose. Had I typed a word, a faulty cancel that tried to store would probably be stopped by the check of the limit, and the reading of the settings would prove little. With "120", a wrongly stored choice ends up in the file, where the case can find it.

The settings can be in two states, and the case takes both. At first there is no ПодборДиаметров table, and after cancelling there must still be none. Then a form stores the limit "300" through "Подобрать". The next cancelled dialog again has "120" typed, and a fresh load must show "300" and not "120". Without the second half, a cancel that overwrites existing choices but never creates the table would go unnoticed.

Reading the controls back is the one thing worth a helper. `loadedChoices` loads a new form and returns six texts: the indicator, both criteria with their limits, and "Д" or "все" for the sections. I compare the whole list taken before cancelling with the one taken after it, so a change in any of these controls shows in one `QCOMPARE`. Only the limit at index 2 is checked against a literal, "300". That proves the choices really were stored before the second cancel, while the other entries only have to stay the same.

For the command I use the example calculation with the diameter of the section ending at node 2 set to Null. That choice does two jobs. If sizing ran in spite of the cancel, it could fill the empty diameter, and the list from `diameters` would change. If the run started without sizing, the missing diameter would probably give a fault message instead of a result dialog, so the case would fail on the messages rather than wait for a dialog that nobody answers. The list before the command therefore begins with an empty text, and I check that first so that the precondition is real.

The handler also sets a flag when it meets the sizing dialog. Without it, a command that returned early and never opened the dialog would meet every other expectation: unchanged diameters, no messages, an unlocked window and no settings table. With `asked` checked first, the remaining checks speak about cancelling and not about a command that did nothing. The node edits are filled with "1" as in a real start, so an empty edit cannot be what holds the run back.

Nothing in the program has to change for this; the expectations follow from the contract of `ask` and from the window's lock, which nests and is released when a command ends. The existing cases keep their checks as they are. Besides the two cases and the helper, only the opening comment needs a few more words, so that it still tells a reader what the file covers.

@@ -1,7 +1,7 @@
 // The sizing dialog: its lists and the stored choices (an older settings file
-// without them shows the defaults), what "Подобрать" refuses, and the command
-// from the main window: the dialog, sizing, the run and the result dialog with
-// the sizing summary first.
+// without them shows the defaults), what "Подобрать" refuses, that cancelling
+// stores and sizes nothing, and the command from the main window: the dialog,
+// sizing, the run and the result dialog with the sizing summary first.
 #include "formulas/formula_check.h"
 #include "formulas/catalogue_check.h"
 #include "store/database.h"
@@ -43,6 +43,15 @@
     return out;
 }
 
+// Loads a fresh dialog and reads its controls, so the stored choices can be compared as a whole.
+QStringList loadedChoices(App& app) {
+    TPodborDiamForm dlg(app);
+    dlg.load();
+    return {dlg.cbPokazatel->currentText(), dlg.cbKriteriy1->currentText(), dlg.edPredel1->text(),
+            dlg.cbKriteriy2->currentText(), dlg.edPredel2->text(),
+            dlg.rbOtmech->isChecked() ? QStringLiteral("Д") : QStringLiteral("все")};
+}
+
 }  // namespace
 
 // Each test builds its own fixture and dialog, so stored choices from one test never reach
@@ -54,8 +63,10 @@
     void showsTheDefaultsAndTheCatalogue();
     void refusesALimitThatIsNotANumber();
     void remembersTheChoices();
+    void cancelStoresNoChoices();
     void commandSizesRunsAndShowsTheSummary();
     void aRunFaultAfterSizingIsFollowedByTheSummary();
+    void cancelledCommandLeavesTheCalculationAlone();
 };
 
 // With no stored settings, load must fall back to the defaults and fill both criterion lists from
@@ -145,6 +156,37 @@
     QCOMPARE(int(r.criteria.size()), 2);
     QCOMPARE(r.criteria[1].limit, 3.5);
     QVERIFY(r.markedOnly);
+}
+
+// Cancelling must give back no choices and store none, whether or not some were stored before.
+void TestSizingDialog::cancelStoresNoChoices() {
+    DialogsFixture f;
+    QVERIFY(f.start());
+    // True when the dialog, changed and then cancelled, gave back no choices.
+    const auto changeAndCancel = [&] {
+        volm::test::whenModal([](QWidget* modal) {
+            auto* dlg = qobject_cast<TPodborDiamForm*>(modal);
+            if (!dlg) return;
+            // A valid limit, so that choices stored by mistake would show up below.
+            dlg->edPredel1->setText(QStringLiteral("120"));
+            dlg->rbOtmech->setChecked(true);
+            dlg->btnCancel->click();
+        });
+        return !TPodborDiamForm::ask(*f.app, nullptr);
+    };
+    QVERIFY(changeAndCancel());
+    QVERIFY(!f.app->dm.acNastr.hasTable(QStringLiteral("ПодборДиаметров")));
+    {
+        TPodborDiamForm dlg(*f.app);
+        dlg.load();
+        dlg.edPredel1->setText(QStringLiteral("300"));
+        dlg.btnPodobrat->click();
+    }
+    const QStringList stored = loadedChoices(*f.app);
+    QCOMPARE(stored.at(2), QStringLiteral("300"));
+    QVERIFY(changeAndCancel());
+    QCOMPARE(loadedChoices(*f.app), stored);
+    QVERIFY(f.person.messages.isEmpty());
 }
 
 void TestSizingDialog::commandSizesRunsAndShowsTheSummary() {
@@ -245,5 +287,35 @@
     QCOMPARE(f.person.messages[1], QStringLiteral("Подбор диаметров: участков 1, диаметр изменен у 1 участка."));
 }
 
+// A cancelled dialog ends the command: no sizing, no run, no message.
+void TestSizingDialog::cancelledCommandLeavesTheCalculationAlone() {
+    DialogsFixture f;
+    QVERIFY(f.start(QStringLiteral("examples/method_example.mdb")));
+    App& app = *f.app;
+    volm::useFormulaCheck(app);
+    QVERIFY(volm::ProveritFormuli(app));
+    // Sizing would fill this diameter, and a run without it would end in a message.
+    app.dm.acGR.exec(QStringLiteral("UPDATE Табл SET Ду=Null WHERE КонУзел=2"));
+    app.dm.atTabl->requery();
+    const QStringList before = diameters(app);
+    QVERIFY(before.first().isEmpty());
+    volm::ui::TMainForm w(app);
+    w.edNuzPNapPod->setText(QStringLiteral("1"));
+    w.edNuzRNap->setText(QStringLiteral("1"));
+    bool asked = false;
+    volm::test::whenModal([&](QWidget* modal) {
+        auto* dlg = qobject_cast<TPodborDiamForm*>(modal);
+        if (!dlg) return;
+        asked = true;
+        dlg->btnCancel->click();
+    });
+    w.sizingDialog();
+    QVERIFY(asked);
+    QCOMPARE(diameters(app), before);
+    QVERIFY2(f.person.messages.isEmpty(), qPrintable(f.person.messages.join(QLatin1Char('|'))));
+    QVERIFY(!w.isLocked());
+    QVERIFY(!app.dm.acNastr.hasTable(QStringLiteral("ПодборДиаметров")));
+}
+
 QTEST_MAIN(TestSizingDialog)
 #include "test_sizing_dialog.moc"
